The kill test starts a process that enters and changes slips, kills it, and then checks only that the database is consistent. A slip that the process reported as saved could vanish as a whole, or fall back to its old quantity, and the test might not notice. Nor do two processes entering new slips at the same time get a test. Please make the integrity tests verify that saves reported before a kill are still there with the right quantity, and cover two processes entering new slips at once. A user who saw a save succeed relies on exactly this.

The `saver` child enters a new slip, prints the bare word `SAVED`, reads the slip back, gives its first line a random quantity and saves again. That word says that some save has succeeded, but not which slip it was or what quantity it held. The second save is cast to `void`, so its outcome reaches nobody. The parent therefore has nothing it could compare the database with.

On the parent's side, the kill test uses the word only to time the kill. It waits until the output contains `SAVED`, sleeps up to 250 ms, kills the process and calls `expectWhole`. Whatever the child writes during the sleep is never read. The last check is that `UrgDnpy` holds at least 6 rows after 6 rounds, which is about one slip per round, however many the child actually saved.

That leaves a hole, because consistency and durability are different properties. If a committed slip disappeared together with its lines and its stock movement, what remains would still be consistent. The counter check, for instance, only asks that the counter is not behind the highest slip number in `UrgDnpy`, and a missing slip can only lower that number. The other checks in `expectWhole` probably accept such a loss for the same reason.

An example makes this concrete. Suppose the child enters slip 1201 with quantity 4, then changes it to 12, and both saves succeed. Today the output holds one `SAVED` for this slip. If the database came back with quantity 4, with totals and stock to match, the test would pass. With the new reports the output reads `SAVED 1201 4`, `CHANGING 1201 12`, `SAVED 1201 12`, and the parent demands 12.

The kill can also land between a commit and its report, and the test must not call that an error. This is why the child announces a change before saving it. If the output ends with `CHANGING 1201 12`, the parent cannot know whether the change was committed, so both 4 and 12 are correct. Any other quantity is wrong. Without the announcement I would have to accept any quantity from 1 to 19 there, which is a much weaker check.

This tolerance has to stay narrow. It applies to one slip only, the one whose change is the last thing in the output, because the next `SAVED` line clears it. A change that was refused before the child went on to another slip is thus held to the old quantity. For earlier slips, the last quantity reported as saved is the only acceptable one.

The child should report only what is certain. `saveBoth` returns an empty text when the real pass has gone through, and the engine's header says that a real pass that reports an error has written nothing. So an empty result is the right moment for `SAVED`. If `setLine` refuses the quantity, the child moves on to the next slip without saving, because the buffer's state would then be doubtful and a report could be false.

Flushing after each report matters as well. A `CHANGING` line still sitting in the child's buffer at the kill would make a legitimate commit look like corruption. With the flush, the line is in the pipe before `saveBoth` begins. The parent reads the rest of the output once the process has finished, and the pattern requires the closing newline, so a number that was cut short can never be taken for a whole one.

To check a reported slip I prefer `d.read` to a query of my own. It is the way a user gets the slip back, it reports a missing slip as an error text, and `readIsWhole` and `d.line(0, 1087)` already work on its result. The two-process test compares the same item as an integer after a read, so the format is known to suit. When the reads are done, `d.call(6, 50)` drops the document, so the parent keeps no read state into the next round.

The second gap is concurrency between new slips. The existing two-process tests go through `runWriters`, and `Writers` carries a single `edp`, so the two processes probably compete over one stored slip. Creating slips is a different contest, since both processes need fresh EDP numbers and move the same product's stock. The extended `saver` already produces what such a test needs, so a further child role would only duplicate its loop.

The new test starts both savers, waits until each has reported a save, lets them overlap for another second and kills both. It then checks the reported slips of each process and that no EDP number occurs in both sets. If both processes reported slip 1300, one of them would have lost its slip even though a row 1300 exists, so reading the slips back is not enough by itself.

I also put an upper bound on the number of slips. Each process can have committed at most one new slip that it had no time to report. If 30 and 25 slips are reported, the table may therefore grow by at most 57 rows. More than that would mean that a save was written twice, or written although the child was told that it had failed. The lower bound needs no check of its own, since it follows from the reported slips being present and distinct.

I leave out one tempting assertion, namely that the printed slip numbers are unique. How the engine treats a number that was offered to two processes would have to be checked first, and `expectWhole` already ties the counter to the numbers used. I also do not ask for a minimum number of slips beyond the first save of each process, because a slow build may manage very few within the second.

Waiting for the first save and killing the process are now needed in two tests, so they belong in the fixture, and the explanation of the wait moves there too. The kill test keeps its 6 rounds, its random delay, `expectWhole` and the final count. The helper that collects the reports also fails when it finds no saved slip, because otherwise a mismatch between the printed format and the pattern would turn the new checks into loops over nothing.

@@ -1,5 +1,6 @@
 // Slips under two saving processes and under kills: a read never mixes two
-// saved versions, no save is lost, and a save killed at any moment leaves
+// saved versions, no save is lost (a change or a new slip), a save reported
+// before a kill is still there after it, and a save killed at any moment leaves
 // every slip whole, its totals equal to its lines, stock equal to the
 // movements and the number counter not behind the numbers used.
 //
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -106,20 +108,30 @@
         std::fflush(stdout);
     }
 
-    // Saves new slips and changes them, until killed.
+    // One line to the parent, out of this process before the next step.
+    static void report(const char *what, qint64 edp, int qty)
+    {
+        std::printf("%s %lld %d\n", what, static_cast<long long>(edp), qty);
+        std::fflush(stdout);
+    }
+
+    // Saves new slips and changes them, until killed; reports every save
+    // done, and every change before it is saved.
     void saver()
     {
         QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
         for (;;) {
-            if (!newSlip(d, random.bounded(1, 9)).isEmpty())
+            int qty = random.bounded(1, 9);
+            if (!newSlip(d, qty).isEmpty())
                 continue;
-            std::printf("SAVED\n");
-            std::fflush(stdout);
             const qint64 edp = d.edp();
-            if (d.read(edp).isEmpty()) {
-                (void)d.setLine(0, 1087, QString::number(random.bounded(1, 20)));
-                (void)d.saveBoth();
-            }
+            report("SAVED", edp, qty);
+            qty = random.bounded(1, 20);
+            if (!d.read(edp).isEmpty() || !d.setLine(0, 1087, QString::number(qty)).isEmpty())
+                continue;
+            report("CHANGING", edp, qty);
+            if (d.saveBoth().isEmpty())
+                report("SAVED", edp, qty);
         }
     }
 
@@ -211,6 +223,59 @@
             scalar(QStringLiteral("SELECT coalesce(max(CAST(cUrgDnpyNo AS INTEGER)), 0) FROM UrgDnpy")).toLongLong());
     }
 
+    // What a saver reported until it was killed.
+    struct Reports {
+        QMap<qint64, int> saved; // EDP number to the quantity last reported saved
+        qint64 openEdp = 0; // the change under way at the kill: saved or not
+        int openQty = 0;
+    };
+
+    // Kills come after a saver's first save, so that they fall into the later
+    // ones however slow the build (sanitizers) makes a save.
+    static bool waitForFirstSave(QProcess *p, QByteArray *out)
+    {
+        while (!out->contains("SAVED") && p->waitForReadyRead(-1))
+            *out += p->readAllStandardOutput();
+        return out->contains("SAVED");
+    }
+
+    // Kills a saver; out is what was read of its output before.
+    static Reports killSaver(QProcess *p, const QByteArray &out)
+    {
+        p->kill();
+        EXPECT_TRUE(p->waitForFinished(-1));
+        const QString text = QString::fromUtf8(out + p->readAllStandardOutput());
+        const QRegularExpression line(QStringLiteral("(SAVED|CHANGING) (\\d+) (\\d+)\\n"));
+        Reports r;
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const bool saved = m.captured(1) == QLatin1StringView("SAVED");
+            const qint64 edp = m.captured(2).toLongLong();
+            const int qty = m.captured(3).toInt();
+            if (saved)
+                r.saved.insert(edp, qty);
+            r.openEdp = saved ? 0 : edp;
+            r.openQty = saved ? 0 : qty;
+        }
+        EXPECT_FALSE(r.saved.isEmpty()) << text.toStdString();
+        return r;
+    }
+
+    // Every slip reported saved is there, whole, in its last quantity.
+    void expectReported(const Reports &r)
+    {
+        for (auto it = r.saved.cbegin(); it != r.saved.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(d.read(it.key()), QString());
+            EXPECT_TRUE(readIsWhole(d));
+            const int qty = d.line(0, 1087).toInt();
+            EXPECT_TRUE(qty == it.value() || (it.key() == r.openEdp && qty == r.openQty))
+                << "quantity " << qty << ", reported " << it.value();
+        }
+        d.call(6, 50);
+    }
+
     struct Writers {
         qint64 edp = 0;
         int before = 0, saved = 0, conflicts = 0, mixed = 0;
@@ -269,6 +334,26 @@
     expectWhole();
 }
 
+TEST_F(IntegrityTest, TwoProcessesSavingNewSlipsLoseNone)
+{
+    const int before = count("UrgDnpy");
+    std::unique_ptr<QProcess> one(start(QStringLiteral("saver")));
+    std::unique_ptr<QProcess> two(start(QStringLiteral("saver")));
+    QByteArray outOne, outTwo;
+    ASSERT_TRUE(waitForFirstSave(one.get(), &outOne));
+    ASSERT_TRUE(waitForFirstSave(two.get(), &outTwo));
+    QThread::msleep(1000);
+    const Reports a = killSaver(one.get(), outOne);
+    const Reports b = killSaver(two.get(), outTwo);
+    expectReported(a);
+    expectReported(b);
+    for (auto it = a.saved.cbegin(); it != a.saved.cend(); ++it)
+        EXPECT_FALSE(b.saved.contains(it.key())) << it.key();
+    // Each kill may hide the report of one new slip, not of more.
+    EXPECT_LE(count("UrgDnpy"), before + a.saved.size() + b.saved.size() + 2);
+    expectWhole();
+}
+
 // Slip reads run in one read snapshot: header and lines of one version.
 TEST_F(IntegrityTest, ReadsBesideASavingProcessNeverMixTwoVersions)
 {
@@ -283,16 +368,11 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 6; ++round) {
         std::unique_ptr<QProcess> p(start(QStringLiteral("saver")));
-        // After its first save, so that the kill falls into the later ones
-        // however slow the build (sanitizers) makes a save.
+        SCOPED_TRACE(round);
         QByteArray out;
-        while (!out.contains("SAVED") && p->waitForReadyRead(-1))
-            out += p->readAllStandardOutput();
-        ASSERT_TRUE(out.contains("SAVED"));
+        ASSERT_TRUE(waitForFirstSave(p.get(), &out));
         QThread::msleep(random.bounded(0, 250));
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(-1));
-        SCOPED_TRACE(round);
+        expectReported(killSaver(p.get(), out));
         expectWhole();
     }
     EXPECT_GE(count("UrgDnpy"), 6);
